The Execute tests only ever move between Spanish and one other language. Users can also go straight from one language to another, and a language file may be incomplete or absent. A mistake there would leave texts of the previous language on a form, and the suite would not notice.

Please cover a direct switch where each language lacks a text that the other has, a missing language file, a text set by the program that the next language does not translate, and save mode turned on after a switch. Existing checks must stay, and program behaviour must not change.

The restore part of the first test initialises the translation object with three empty strings, runs Execute, and expects "Formulario", "Aceptar", "Guardar los cambios" and "Nombre:". That is the way back to the default language. It proves that the first texts are remembered, but only for a pass in which there are no translations at all.

A pass that has some translations is a different situation. The contract of Execute is that a property with a translation shows it, while one without shows the text it had before it was first translated. When a second language is loaded on top of a first, both halves of that rule apply in the same pass, to different properties of the same form. That mixture is what I want to pin down.

The likely mistake is easy to picture. Code that handles a missing key by leaving the property alone looks right on a fresh form, because the property still holds Spanish. After a previous language it is wrong, because the property then holds that language's text. If such code treated the default language as a special case, the present restore checks would still pass.

The toolTip of btnOk makes a good example. It starts as "Guardar los cambios" and becomes "Save the changes" in English. If French has no entry for it, the correct result after switching to French is "Guardar los cambios" again. The faulty version would keep "Save the changes", so the form would mix French with English. With the present checks nothing compares the toolTip at that point; with the new test the comparison fails at once.

The opposite direction deserves a check too, namely a text that the first language lacks and the second one has. The form has no spare text for this, so I give the edit a placeholderText of "Su nombre". English gets no entry for it and French translates it as "Votre nom". It should therefore read "Su nombre" in English, "Votre nom" in French, and "Su nombre" once more after returning to English.

I considered removing an entry from the English file instead of extending the form. That would weaken checks which rely on that entry today, and I do not want to drop any of them. Adding one property to the edit costs a single call in the constructor and one line in the comment that draws the tree. It also exercises placeholderText, which is one of the properties that Execute handles.

The new property has one consequence for the save mode test, because that test compares Collected with a complete map. The filter skips the property "text" on objects whose name starts with "ed", but it does not skip placeholderText. The map therefore needs the key "Pfx.edNombre.placeholderText" with the value "Su nombre". This sharpens the test: it now shows that the filter works per property, and that a key is collected even when the current language has no translation for it. The comment above the test says that the filtered edit produces no entry, so it has to be corrected as well.

For the second language I follow the pattern already used for English: a function that fills a TLanguageFile, saves it in the temporary folder and returns the path. French holds four entries and leaves out the toolTip on purpose. A comment states which text each language lacks, because a reader could otherwise take the gap for an oversight and fill it, and the switch test would then lose its point.

The Spanish texts are now expected in three places: after the restore in the first test, after the last step of the switch test, and after loading a missing file. I put those comparisons into one function, ExpectSpanish, which takes the form. It contains the four checks that the first test makes today and adds the placeholder. The first test calls it in their place, so it loses nothing and gains one comparison.

The switch test goes from English to French, back to English, and finally to the default language. The return to English matters because the toolTip has been put back to Spanish in between, and it must still become "Save the changes" again. The final step shows that the originals survive several passes, and that no intermediate text has replaced them in the program's memory.

A missing language file is the extreme case of an incomplete one. Init is documented to use no translations when the file is empty or missing, so it should not raise an error here. I load English, then initialise with the path of a "fr.lang" that was never saved, and expect all the Spanish texts after Execute. A damaged file is another matter, since that one does raise an error, and it belongs to tests of Init rather than of Execute.

Texts changed by the program need care. If the program sets the toolTip to "Cerrar la ficha" while English is active, a switch to French finds no entry and should keep the program's text. Neither "Guardar los cambios" nor "Save the changes" should come back, and the default language should keep "Cerrar la ficha" as well. I deliberately do not assert what is restored after a changed text has been covered by a second translation, because the documented contract does not spell that sequence out.

For save mode, translators need the Spanish text even when collecting starts on a form that has already been through a language. The new test runs English with save mode off, loads French, turns save mode on and runs Execute again. It expects "Aceptar", "Guardar los cambios" and "Su nombre" for the three keys it examines. Code that collected whatever the property shows at that moment would record "OK" for the button's caption. I turn save mode on after the second Init, so the test does not depend on whether Init keeps that setting or the keys collected before.

All of this stays inside the tests and uses only calls that the program already offers, so nothing changes for its users. The new tests pass kSkipEdits wherever Execute runs, so what the user typed in the edit is left out of them. The expected values follow from the documented rules of Execute and Init. If one of these checks ever fails, I would therefore look at the translation code first and not at the expectation.

@@ -48,6 +48,7 @@
 //   (a panel without name, text "Panel")
 //     lblNombre text "Nombre:", caption 5 (not a text)
 //   edNombre text "Luis" (what the user typed)
+//     and placeholderText "Su nombre"
 struct Form {
   // The children are owned by the form through QObject parenting, so only the form needs a
   // unique_ptr.
@@ -66,6 +67,7 @@
     // A non-text "caption" checks that only string values are translated.
     label->setProperty("caption", 5);
     edit->setObjectName(QStringLiteral("edNombre"));
+    edit->setProperty("placeholderText", QStringLiteral("Su nombre"));
     edit->setProperty("text", QStringLiteral("Luis"));
   }
 };
@@ -96,6 +98,30 @@
   return path;
 }
 
+// Writes a French language file into dir and returns its path. It is incomplete on purpose: it
+// lacks the toolTip of btnOk, which English has. In turn it has the placeholder of the edit, which
+// English lacks.
+QString French(const TempDir& dir) {
+  TLanguageFile file;
+  file.language = QStringLiteral("French");
+  file.texts = {{QStringLiteral("Pfx.caption"), QStringLiteral("Formulaire")},
+                {QStringLiteral("Pfx.btnOk.caption"), QStringLiteral("Valider")},
+                {QStringLiteral("Pfx.lblNombre.text"), QStringLiteral("Nom :")},
+                {QStringLiteral("Pfx.edNombre.placeholderText"), QStringLiteral("Votre nom")}};
+  const QString path = dir.File(QStringLiteral("fr.lang"));
+  file.Save(path);
+  return path;
+}
+
+// Checks that every text the language files can change is back to the one Form gave it.
+void ExpectSpanish(const Form& f) {
+  EXPECT_EQ(f.form->Caption(), QStringLiteral("Formulario"));
+  EXPECT_EQ(f.ok->Caption(), QStringLiteral("Aceptar"));
+  EXPECT_EQ(Prop(f.ok, "toolTip"), QStringLiteral("Guardar los cambios"));
+  EXPECT_EQ(Prop(f.label, "text"), QStringLiteral("Nombre:"));
+  EXPECT_EQ(Prop(f.edit, "placeholderText"), QStringLiteral("Su nombre"));
+}
+
 TEST(TZULTranslateExecuteTest, TranslatesNamedObjectsAndGoesBackToTheOriginals) {
   TempDir dir;
   Form f;
@@ -115,10 +141,7 @@
   t.Init(QString(), QString(), QString());
   // With the default language, Execute writes back the texts it stored on the first pass.
   t.Execute(f.form.get(), QStringLiteral("Pfx"), kSkipEdits);
-  EXPECT_EQ(f.form->Caption(), QStringLiteral("Formulario"));
-  EXPECT_EQ(f.ok->Caption(), QStringLiteral("Aceptar"));
-  EXPECT_EQ(Prop(f.ok, "toolTip"), QStringLiteral("Guardar los cambios"));
-  EXPECT_EQ(Prop(f.label, "text"), QStringLiteral("Nombre:"));
+  ExpectSpanish(f);
 }
 
 // When the program changes a translated text, the next restore keeps the program's text instead of
@@ -138,7 +161,8 @@
 }
 
 // Collected holds every string property Execute saw, keyed as in the language file. Every
-// TTestControl has a title, so btnOk gets one too. The filtered edit, the nameless panel and the
+// TTestControl has a title, so btnOk gets one too. The filter skips the text of the edit but not
+// its placeholder, which has an entry although English lacks it. The nameless panel and the
 // non-text caption produce no entry.
 TEST(TZULTranslateExecuteTest, SaveModeCollectsEveryKeyWithItsUntranslatedText) {
   TempDir dir;
@@ -155,9 +179,83 @@
                                {QStringLiteral("Pfx.btnOk.title"), QStringLiteral("Fijo")},
                                {QStringLiteral("Pfx.btnOk.toolTip"), QStringLiteral("Guardar los cambios")},
                                {QStringLiteral("Pfx.lblNombre.text"), QStringLiteral("Nombre:")},
+                               {QStringLiteral("Pfx.edNombre.placeholderText"), QStringLiteral("Su nombre")},
                            }));
   // Save mode still applied the English text.
   EXPECT_EQ(f.ok->Caption(), QStringLiteral("OK"));
+}
+
+// A text that the new language lacks goes back to Spanish, never to the previous language.
+TEST(TZULTranslateExecuteTest, SwitchingLanguagesShowsTheOriginalWhereTheNewOneHasNoText) {
+  TempDir dir;
+  Form f;
+  TZULTranslate t;
+  const QString english = English(dir);
+  t.Init(english, QString(), QStringLiteral("English"));
+  t.Execute(f.form.get(), QStringLiteral("Pfx"), kSkipEdits);
+  EXPECT_EQ(Prop(f.ok, "toolTip"), QStringLiteral("Save the changes"));
+  EXPECT_EQ(Prop(f.edit, "placeholderText"), QStringLiteral("Su nombre"));  // not in English
+
+  t.Init(French(dir), QString(), QStringLiteral("French"));
+  t.Execute(f.form.get(), QStringLiteral("Pfx"), kSkipEdits);
+  EXPECT_EQ(f.form->Caption(), QStringLiteral("Formulaire"));
+  EXPECT_EQ(f.ok->Caption(), QStringLiteral("Valider"));
+  EXPECT_EQ(Prop(f.ok, "toolTip"), QStringLiteral("Guardar los cambios"));  // not in French
+  EXPECT_EQ(Prop(f.label, "text"), QStringLiteral("Nom :"));
+  EXPECT_EQ(Prop(f.edit, "placeholderText"), QStringLiteral("Votre nom"));
+
+  t.Init(english, QString(), QStringLiteral("English"));
+  t.Execute(f.form.get(), QStringLiteral("Pfx"), kSkipEdits);
+  EXPECT_EQ(f.ok->Caption(), QStringLiteral("OK"));
+  EXPECT_EQ(Prop(f.ok, "toolTip"), QStringLiteral("Save the changes"));
+  EXPECT_EQ(Prop(f.edit, "placeholderText"), QStringLiteral("Su nombre"));
+
+  t.Init(QString(), QString(), QString());
+  t.Execute(f.form.get(), QStringLiteral("Pfx"), kSkipEdits);
+  ExpectSpanish(f);
+}
+
+// A language file that does not exist has no translations, so all the originals come back.
+TEST(TZULTranslateExecuteTest, SwitchingToAMissingLanguageFileShowsTheOriginals) {
+  TempDir dir;
+  Form f;
+  TZULTranslate t;
+  t.Init(English(dir), QString(), QStringLiteral("English"));
+  t.Execute(f.form.get(), QStringLiteral("Pfx"), kSkipEdits);
+  t.Init(dir.File(QStringLiteral("fr.lang")), QString(), QStringLiteral("French"));
+  t.Execute(f.form.get(), QStringLiteral("Pfx"), kSkipEdits);
+  ExpectSpanish(f);
+}
+
+TEST(TZULTranslateExecuteTest, ATextSetByTheProgramStaysWhenTheNextLanguageLacksIt) {
+  TempDir dir;
+  Form f;
+  TZULTranslate t;
+  t.Init(English(dir), QString(), QStringLiteral("English"));
+  t.Execute(f.form.get(), QStringLiteral("Pfx"), kSkipEdits);
+  f.ok->setProperty("toolTip", QStringLiteral("Cerrar la ficha"));
+  t.Init(French(dir), QString(), QStringLiteral("French"));
+  t.Execute(f.form.get(), QStringLiteral("Pfx"), kSkipEdits);
+  EXPECT_EQ(Prop(f.ok, "toolTip"), QStringLiteral("Cerrar la ficha"));
+  t.Init(QString(), QString(), QString());
+  t.Execute(f.form.get(), QStringLiteral("Pfx"), kSkipEdits);
+  EXPECT_EQ(Prop(f.ok, "toolTip"), QStringLiteral("Cerrar la ficha"));
+}
+
+// The form already shows English when collecting starts, but translators still get the Spanish.
+TEST(TZULTranslateExecuteTest, SaveModeTurnedOnAfterASwitchCollectsTheOriginals) {
+  TempDir dir;
+  Form f;
+  TZULTranslate t;
+  t.Init(English(dir), QString(), QStringLiteral("English"));
+  t.Execute(f.form.get(), QStringLiteral("Pfx"), kSkipEdits);
+  t.Init(French(dir), QString(), QStringLiteral("French"));
+  t.SetSaveMode(true);
+  t.Execute(f.form.get(), QStringLiteral("Pfx"), kSkipEdits);
+  const QMap<QString, QString> keys = t.Collected();
+  EXPECT_EQ(keys.value(QStringLiteral("Pfx.btnOk.caption")), QStringLiteral("Aceptar"));
+  EXPECT_EQ(keys.value(QStringLiteral("Pfx.btnOk.toolTip")), QStringLiteral("Guardar los cambios"));
+  EXPECT_EQ(keys.value(QStringLiteral("Pfx.edNombre.placeholderText")), QStringLiteral("Su nombre"));
 }
 
 // Without a prefix, keys start at the object name, or at the property for the root.
